The patwalk tests push a parameter against a bound only at its upper end. The walk that runs into a limit does so at 100, and the clamped-probe case sits on 5. Nothing checks the walk when the objective falls toward a lower bound, although the first probe then goes the wrong way and the reversed step has to do the work. Please cover a start on the lower bound and a long downhill walk into one. The long walks in both directions should also show that no evaluated point leaves the bounds.

The existing slope test walks upward. It expects the third evaluated point to be 1.2 and the fourth to be 1.6, and it ends with the result, the last evaluated point and the objective value all agreeing on the bound at 100. The clamped-probe test runs two iterations and pins the whole sequence 5, 5, 5, 4, 4.8, 5, 5. In both tests the bound that matters is the upper one. A mistake in how patwalk applies the lower bound would pass these checks unnoticed.

The lower side is more than a copy with a minus sign, because the initial step is positive. The upward slope test shows this: 1.2 is the first probe from 1.0. From a negative start the step is also upward by a fifth of the magnitude, so a walk that needs to go down always begins with a failed probe. Only the reversed step makes progress, and this combination of reversal, extrapolation and a bound is what I want to pin down.

For the clamped case I start at -5 with bounds -5 and 0 and an objective equal to the parameter. The first probe goes to -4 and is worse. The reversed probe aims at -6, is clamped to -5 and is no better, because the value is equal. The step stays reversed and shrinks from 1 to 0.2, so the second iteration tries the bound first, then -4.8, and the run closes on the base. The expected sequence is therefore -5, -5, -4, -5, -5, -4.8, -5. The order in the second iteration is the telling part: if the sign were reset between iterations, -4.8 would come before the clamped -5.

For the long walk I start at -1 with bounds -100 and 100 and a single iteration. The third evaluated point should be -0.8, the failed probe, and the fourth -1.2. The pattern move then reaches -1.4 without an evaluation of its own, and the next probe lands on -1.6. From -1.2 onward this is the upward walk with every sign turned, so it should stop exactly on -100. The objective value there is also -100, because this slope returns the parameter itself.

Comparing the end point alone leaves a gap in the long walks. The upward test looks at two early probes and at the end, so a point beyond the limit that is evaluated and later pulled back would go unseen. A host may be unable to evaluate its model outside the bounds, so this matters even when the result is right. The test host copies its values into evaluated before each objective call, so the complete list is already at hand. I check every entry against the bounds stored in the records, which saves repeating the limits in each test. The check reads lowerValue and upperValue directly, so it suits only records with fixed bounds, and both slope tests set those.

I considered turning the upward tests into tables with a direction column. The sequences do not mirror each other, though: the downward walk has one extra failed probe, and the clamped case visits -4 before the bound instead of after it. A table would need separate expected values and separate comments for each row. Two tests of their own read more clearly, and the upward checks stay as they are.

I keep exact comparison where the values are exact, namely on the bounds and in the clamped sequence, where I write the shrunken probe as -5.0 + 0.2 so that it rounds as the addition does. The early probes of the long walk use EXPECT_DOUBLE_EQ, as in the upward test, because -1.2 and -1.6 come out of several additions.

I leave exclusive bounds out, because the size of the gap they keep is probably the library's own choice and needs checking first. I also stay with one parameter. With two, a pattern move can carry one coordinate past its bound while the other is being probed, and that deserves a separate look at how patwalk treats it. Only test code is involved, so the plug-in and its interface are not affected.

@@ -7,6 +7,17 @@
 namespace {
 
 PluginLibrary& Patwalk() { return PluginLibrary::Get("patwalk"); }
+
+// Checks every evaluated point, not only the result, against the fixed
+// bounds in the host's records.
+void ExpectEvaluatedWithinBounds(const TestHost& host) {
+  for (const std::vector<double>& point : host.evaluated) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      EXPECT_GE(point[i], host.records[i].lowerValue) << i;
+      EXPECT_LE(point[i], host.records[i].upperValue) << i;
+    }
+  }
+}
 
 TEST_F(PluginTest, PatwalkWithoutIterationsEvaluatesTheStartThrice) {
   TestHost host({1.5, -2.0});
@@ -49,6 +60,19 @@
   EXPECT_EQ(host.evaluated, expected);
 }
 
+TEST_F(PluginTest, PatwalkReversedProbeClampedOntoTheLowerBoundComesFirstNext) {
+  // The parameter lies on its lower bound -5 and f falls toward it: the first
+  // probe still goes up and is worse, the reversed one is clamped back to -5
+  // (no better), and the next iteration probes downward first.
+  TestHost host({-5.0});
+  SetFixedBounds(host.records[0], -5.0, 0.0);
+  host.objective = [](std::span<const double> v) { return v[0]; };
+  host.Prepare(Patwalk(), {{0, 2.0}});
+  host.Optimise(Patwalk());
+  const std::vector<std::vector<double>> expected = {{-5.0}, {-5.0}, {-4.0}, {-5.0}, {-5.0}, {-5.0 + 0.2}, {-5.0}};
+  EXPECT_EQ(host.evaluated, expected);
+}
+
 TEST_F(PluginTest, PatwalkExtrapolatesSuccessfulMovesAndEndsOnTheBase) {
   // A linear slope: every exploratory move succeeds, and each pattern move
   // doubles the distance covered until the bound at 100 stops it.
@@ -61,8 +85,28 @@
   ASSERT_GE(host.evaluated.size(), 5u);
   EXPECT_DOUBLE_EQ(host.evaluated[2][0], 1.2);
   EXPECT_DOUBLE_EQ(host.evaluated[3][0], 1.6);
+  ExpectEvaluatedWithinBounds(host);
   EXPECT_EQ(Patwalk().GetOptParameter(0), 100.0);
   EXPECT_EQ(host.evaluated.back(), (std::vector<double>{100.0}));
+  EXPECT_EQ(Patwalk().GetObjF(), -100.0);
+}
+
+TEST_F(PluginTest, PatwalkExtrapolatesDownwardAndStopsOnTheLowerBound) {
+  // The slope falls the other way: the upward probe fails, and the reversed
+  // step leads the pattern moves down until the bound at -100 stops them.
+  TestHost host({-1.0});
+  SetFixedBounds(host.records[0], -100.0, 100.0);
+  host.objective = [](std::span<const double> v) { return v[0]; };
+  host.Prepare(Patwalk(), {{0, 1.0}});
+  host.Optimise(Patwalk());
+  // Start, start, probes -0.8 and -1.2, pattern to -1.4 and probe -1.6, ...
+  ASSERT_GE(host.evaluated.size(), 5u);
+  EXPECT_DOUBLE_EQ(host.evaluated[2][0], -0.8);
+  EXPECT_DOUBLE_EQ(host.evaluated[3][0], -1.2);
+  EXPECT_DOUBLE_EQ(host.evaluated[4][0], -1.6);
+  ExpectEvaluatedWithinBounds(host);
+  EXPECT_EQ(Patwalk().GetOptParameter(0), -100.0);
+  EXPECT_EQ(host.evaluated.back(), (std::vector<double>{-100.0}));
   EXPECT_EQ(Patwalk().GetObjF(), -100.0);
 }
 
